The document state tests look at too little of what the views show after the program is replaced. For the texts view they follow a single element's comment. For the parameters view they check one block after an undo. After the undo of a module change they look at the rung grid, but not at the rung view. A stale row or a stale cell could therefore go unnoticed. After an undo and a module change, I want the texts rows, the parameters rows and the cells concerned compared with the current program. This includes a clock lost with its module and brought back by undo.

These tests exist to show that the views follow one document state. When an undo or a module change replaces the program, the blocks that a view knew before may be gone. A view is right only if what it shows belongs to the program as it is now. The present checks sample that property at a few points, and the samples are narrow.

The texts view case shows this best. After the second drop is undone, it types "Marche" on the row of I1, reads the comment back from the element, and checks that cell (0, 0) still shows I1. Nothing looks at the other rows of the grid. Nothing looks at cell (0, 1) either, although that is the cell the undo has just emptied.

Take that input with its values. I1 is in row 0, I2 is in row 1, and one undo follows. Under the present lines, a rung view that kept I2 in cell (0, 1) would pass, because only cell (0, 0) is read. Under the new lines, cell (0, 1) must be nullptr both in the view and in the rung grid, so that leftover makes the test fail.

The row search inside TaperCommentaire has a related limit. It finds the row of one number and types there, and the lookup cannot be used for anything else. I need the same search to ask whether a row exists at all, so I move it into LigneDe, which returns -1 when no row has that number. TaperCommentaire keeps its assertion that the row is found, with the same message, so the existing calls behave as before.

For the texts view as a whole I add VerifierTextes. The rows named by GetLignesGroupes must be title rows, and any other row from 1 on must have an element. That element must be the one the graph holds under its number, and column 2 must show its comment. The rows keep numbers rather than elements, so a stale row most likely shows itself as a missing element or an old comment. Those are the two things the helper catches.

I prefer this to typing a comment on more rows. Typing changes the program and takes an undo step, which would disturb the sequence of undos that the test counts through afterwards. Reading the rows leaves the document alone, so I can call the helper before and after each comment is typed. I also call it when the view is shown again after the last undo, where the comment of I1 must be empty once more.

For the rungs, VerifierCellule compares one cell of the view and the same cell of the grid with an expected element. The two calls take their coordinates in opposite orders: GetCellule takes the column first and GetBlocCellule takes the row first. Having that in one place removes an easy mistake. The helper takes column then row, as Deposer does, and it stops with an assertion if the view has no such cell.

The clock case gains from it directly. After the accepted module change it already reads both the view and the grid for cell (0, 0). After the undo it reads only the grid. With H1 back in the program, a rung view that still showed an empty cell (0, 0) would pass today. Under the new lines the view's cell must hold H1 too, and the coil cell must show Q1 after the change as well as after the undo. I keep the check that Q1 stays as it is, because it also guards against comparing nullptr with nullptr.

The parameters view needs a different comparison, because it lists only the blocks that are placed. VerifierParametres takes the expected numbers, requires exactly that many rows, and requires each block of the graph to be in one row. It does not fix the order, since a header click sorts the rows and two blocks may have equal keys in the sorted column. The existing case now uses it on the two rows before its undo, where it only counts them today.

A module change and the parameters view are not combined in the existing parameters case. I add a test that places two blocks, changes to Q2M10RDN and opens the view. I should not assume that this module has both blocks, because they are simply the first two of the blocks bar. The test therefore keeps the numbers that the graph still knows and expects a row for each of them. After the undo under the view, both original numbers must be listed again, and both cells must show their blocks.

That new test needs the same setup as the existing one, which reads numbers from the blocks bar and drops the elements in column 0. I move this into DeposerBlocs, which fills a vector given by the caller. It cannot return the vector, because the fatal assertions of the test library need a function that returns void. Its requirement on the bar's count becomes at least n, which for two blocks is the same as the present more than one.

The second new test follows the clock in the texts view. It types "Horloge" on H1 and then refuses the module change. The row must still be there with its comment, and the number of groups must be the same. Then it accepts the change, and LigneDe must give -1 for the number of H1. After returning to the rungs and undoing once, the view must list H1 again with "Horloge", because the comment was typed before the module change and belongs to the program the undo restores.

The undo in that test goes through the menu after kSaisieLadder, because Undo is disabled over the texts view. The document and view pointers are taken again with Prendre, as the other cases do, and the texts view is asked for again as well. The parameters test calls OnEditUndo directly instead, because the point there is to replace the program while that view is showing.

The families case collects the titles of the texts view after a reopen and after an undo, so I call VerifierTextes in that lambda too. It then covers a program read back from a saved file without a test of its own. These checks rely on the views being refilled when the document tells its subscribers of a change, which is what the document's interface promises. The helpers carry SCOPED_TRACE or a message with the row, cell or block number, so a failure says where the view and the program disagree.

@@ -95,15 +95,77 @@
         ASSERT_TRUE(Run(kChoixModule));
         ProcessEvents();
     }
+    // The first n elements of the blocks bar dropped in the first column,
+    // one per row; numeros receives their numbers.
+    void DeposerBlocs(int n, std::vector<uint16_t>& numeros)
+    {
+        CIhmListeElementsLd* blocs = cadre->GetListe(CIhmLdEditFrame::ID_BARRE_BLOCS);
+        ASSERT_NE(blocs, nullptr);
+        ASSERT_GE(blocs->count(), n);
+        for (int i = 0; i < n; ++i) {
+            numeros.push_back(uint16_t(blocs->item(i)->data(Qt::UserRole).toUInt()));
+            ASSERT_NO_FATAL_FAILURE(Deposer(char(numeros.back() >> 8), (numeros.back() & 0xFF) + 1, 0, i));
+        }
+    }
+    // The cell of the rung view and that of the program's rung grid both
+    // hold the element (null: both are empty).
+    void VerifierCellule(int c, int r, CFctBase* element)
+    {
+        SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+        auto* cellule = vue->GetCellule(c, r);
+        ASSERT_NE(cellule, nullptr);
+        EXPECT_EQ(cellule->GetFonction(), element);
+        EXPECT_EQ(doc->GetGrille()->GetBlocCellule(r, c), element);
+    }
+    // The rows of the texts view against the program as it is now: titles
+    // where the groups start, elsewhere the graph's elements with their
+    // comments.
+    void VerifierTextes(const CIhmLdTextesView& textes)
+    {
+        CIhmGrilleSaisieTextes* grille = textes.GetGrille();
+        for (unsigned ligne : textes.GetLignesGroupes())
+            EXPECT_TRUE(grille->IsTitre(int(ligne))) << "texts row " << ligne;
+        for (int r = 1; r < grille->GetRowCount(); ++r) {
+            if (grille->IsTitre(r))
+                continue;
+            SCOPED_TRACE("texts row " + std::to_string(r));
+            CFctBase* element = grille->GetElement(r);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element, doc->GetGraphe()->GetBloc(element->GetNumero()));
+            EXPECT_EQ(grille->GetCellText(r, 2), element->GetCommentaire());
+        }
+    }
+    // The parameters view lists the program's blocks of these numbers, each
+    // in one row, and no other; their order is the view's.
+    void VerifierParametres(CIhmLdParamView& parametres, const std::vector<uint16_t>& numeros)
+    {
+        const int lignes = parametres.GetListe().GetListe()->topLevelItemCount();
+        ASSERT_EQ(size_t(lignes), numeros.size());
+        for (uint16_t numero : numeros) {
+            CFctBase* bloc = doc->GetGraphe()->GetBloc(numero);
+            ASSERT_NE(bloc, nullptr) << "block " << numero;
+            int n = 0;
+            for (int i = 0; i < lignes; ++i)
+                if (parametres.GetListe().GetBloc(i) == bloc)
+                    ++n;
+            EXPECT_EQ(n, 1) << "rows of block " << numero;
+        }
+    }
+    // The row of an element in the texts view, -1 when it has none.
+    int LigneDe(const CIhmLdTextesView& textes, uint16_t numero) const
+    {
+        CIhmGrilleSaisieTextes* grille = textes.GetGrille();
+        for (int r = 1; r < grille->GetRowCount(); ++r)
+            if (CFctBase* element = grille->GetElement(r); element && element->GetNumero() == numero)
+                return r;
+        return -1;
+    }
     // The comment typed on the row of an element in the texts view, as a
     // user does: Enter opens the cell, the text, Enter again.
     void TaperCommentaire(CIhmLdTextesView& textes, uint16_t numero, const QString& texte)
     {
         CIhmGrilleSaisieTextes* grille = textes.GetGrille();
-        int ligne = -1;
-        for (int r = 1; r < grille->GetRowCount() && ligne < 0; ++r)
-            if (CFctBase* element = grille->GetElement(r); element && element->GetNumero() == numero)
-                ligne = r;
+        const int ligne = LigneDe(textes, numero);
         ASSERT_GT(ligne, 0) << "the texts view lists element " << numero;
         // The row brought into sight, as a user scrolls to it.
         grille->ScrollToCell(ligne, 0, true);
@@ -201,15 +263,20 @@
     const uint16_t i1 = Element('I', 1)->GetNumero();
     doc->OnEditUndo();
     ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
     ASSERT_NO_FATAL_FAILURE(TaperCommentaire(*textes, i1, "Marche"));
     EXPECT_EQ(Element('I', 1)->GetCommentaire(), "Marche");
-    EXPECT_EQ(vue->GetCellule(0, 0)->GetFonction(), Element('I', 1));
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, 0, Element('I', 1)));
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, 1, nullptr));
 
     // Another module while the view shows (what it would delete accepted):
     // the same.
     ASSERT_NO_FATAL_FAILURE(ChangerModule("Q2M10RDN", [](QDialog& dialogue) { dialogue.accept(); }));
     EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M10RDN");
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
     ASSERT_NO_FATAL_FAILURE(TaperCommentaire(*textes, i1, "Arret"));
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
     EXPECT_EQ(Element('I', 1)->GetCommentaire(), "Arret");
     EXPECT_TRUE(doc->IsModified());
 
@@ -234,6 +301,7 @@
     // The same comment typed again takes no step.
     ASSERT_TRUE(Run(kVueTextes));
     const int pas = doc->GetNbUndo();
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*cadre->GetVueTextes()));
     ASSERT_NO_FATAL_FAILURE(TaperCommentaire(*cadre->GetVueTextes(), i1, ""));
     EXPECT_EQ(doc->GetNbUndo(), pas);
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
@@ -242,14 +310,8 @@
 TEST_F(EtatDocumentTest, ParametersViewFollowsAnUndoThenOpensAndSortsTheRowsLeft)
 {
     ASSERT_NO_FATAL_FAILURE(OuvrirLd("Q2M12TDD"));
-    CIhmListeElementsLd* blocs = cadre->GetListe(CIhmLdEditFrame::ID_BARRE_BLOCS);
-    ASSERT_NE(blocs, nullptr);
-    ASSERT_GT(blocs->count(), 1);
     std::vector<uint16_t> numeros;
-    for (int i = 0; i < 2; ++i) {
-        numeros.push_back(uint16_t(blocs->item(i)->data(Qt::UserRole).toUInt()));
-        ASSERT_NO_FATAL_FAILURE(Deposer(char(numeros.back() >> 8), (numeros.back() & 0xFF) + 1, 0, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeposerBlocs(2, numeros));
     ASSERT_TRUE(Run(kVueParametres));
     CIhmLdParamView* parametres = cadre->GetVueParametres();
     ASSERT_NE(parametres, nullptr);
@@ -257,6 +319,7 @@
     ProcessEvents();
     QTreeWidget* liste = parametres->GetListe().GetListe();
     ASSERT_EQ(liste->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(VerifierParametres(*parametres, numeros));
 
     // The second drop undone under the view: one row, for the block that
     // stays, which is the program's block of now.
@@ -280,6 +343,40 @@
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ligne.center());
     ProcessEvents();
     EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+TEST_F(EtatDocumentTest, ParametersViewListsTheBlocksTheModuleKeepsAndAllOfThemAfterItsUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirLd("Q2M12TDD"));
+    std::vector<uint16_t> numeros;
+    ASSERT_NO_FATAL_FAILURE(DeposerBlocs(2, numeros));
+    ASSERT_NO_FATAL_FAILURE(ChangerModule("Q2M10RDN", [](QDialog& dialogue) { dialogue.accept(); }));
+    EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M10RDN");
+    // The blocks that this module has too are still placed.
+    std::vector<uint16_t> restants;
+    for (uint16_t numero : numeros)
+        if (doc->GetGraphe()->GetBloc(numero))
+            restants.push_back(numero);
+    ASSERT_TRUE(Run(kVueParametres));
+    CIhmLdParamView* parametres = cadre->GetVueParametres();
+    ASSERT_NE(parametres, nullptr);
+    parametres->resize(900, 600);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifierParametres(*parametres, restants));
+
+    // The module change undone under the view: both blocks, in their cells.
+    doc->OnEditUndo();
+    ProcessEvents();
+    EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M12TDD");
+    ASSERT_NO_FATAL_FAILURE(VerifierParametres(*parametres, numeros));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, i, doc->GetGraphe()->GetBloc(numeros[size_t(i)])));
+    // Sorted one way, then the other, the rows are those of the same blocks.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CliquerEnTete(*parametres->GetListe().GetListe(), 2));
+        ASSERT_NO_FATAL_FAILURE(VerifierParametres(*parametres, numeros));
+    }
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
@@ -310,16 +407,59 @@
     ASSERT_NO_FATAL_FAILURE(ChangerModule("Q2M10RDN", [](QDialog& dialogue) { dialogue.accept(); }));
     EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M10RDN");
     EXPECT_EQ(doc->GetGraphe()->GetBloc(h1), nullptr);
-    EXPECT_EQ(vue->GetCellule(0, 0)->GetFonction(), nullptr);
-    EXPECT_EQ(doc->GetGrille()->GetBlocCellule(0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, 0, nullptr));
     EXPECT_NE(doc->GetGrille()->GetBlocCellule(0, LD_COLONNE_BOBINE), nullptr) << "Q1 stays";
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(LD_COLONNE_BOBINE, 0, Element('Q', 1)));
     EXPECT_EQ(doc->GetNbUndo(), pas + 1);
     // Undo brings the clock back into its cell.
     ASSERT_TRUE(Run(kUndo));
     Prendre();
     EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M12TDD");
     ASSERT_NE(Element('H', 1), nullptr);
-    EXPECT_EQ(doc->GetGrille()->GetBlocCellule(0, 0), Element('H', 1));
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, 0, Element('H', 1)));
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(LD_COLONNE_BOBINE, 0, Element('Q', 1)));
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+TEST_F(EtatDocumentTest, TextsViewLosesTheClockWithTheModuleAndAnUndoBringsItBackWithItsComment)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirLd("Q2M12TDD"));
+    ASSERT_NE(Element('H', 1), nullptr) << "the module has a clock";
+    ASSERT_NO_FATAL_FAILURE(Deposer('H', 1, 0, 0));
+    const uint16_t h1 = Element('H', 1)->GetNumero();
+    ASSERT_TRUE(Run(kVueTextes));
+    CIhmLdTextesView* textes = cadre->GetVueTextes();
+    ASSERT_NE(textes, nullptr);
+    textes->resize(800, 600);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(TaperCommentaire(*textes, h1, "Horloge"));
+    const size_t groupes = textes->GetLignesGroupes().size();
+
+    // The module change refused: the clock keeps its row and its comment.
+    ASSERT_NO_FATAL_FAILURE(ChangerModule("Q2M10RDN", [](QDialog& dialogue) { dialogue.reject(); }));
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
+    ASSERT_GT(LigneDe(*textes, h1), 0);
+    EXPECT_EQ(textes->GetGrille()->GetCellText(LigneDe(*textes, h1), 2), "Horloge");
+    EXPECT_EQ(textes->GetLignesGroupes().size(), groupes);
+
+    // Accepted: no row for the clock any more.
+    ASSERT_NO_FATAL_FAILURE(ChangerModule("Q2M10RDN", [](QDialog& dialogue) { dialogue.accept(); }));
+    EXPECT_EQ(LigneDe(*textes, h1), -1);
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
+
+    // Undone from the rungs: the clock is back in its cell and in the texts.
+    ASSERT_TRUE(Run(kSaisieLadder));
+    ASSERT_TRUE(Run(kUndo));
+    Prendre();
+    ASSERT_NE(Element('H', 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifierCellule(0, 0, Element('H', 1)));
+    ASSERT_TRUE(Run(kVueTextes));
+    textes = cadre->GetVueTextes();
+    ASSERT_NE(textes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifierTextes(*textes));
+    ASSERT_GT(LigneDe(*textes, h1), 0);
+    EXPECT_EQ(textes->GetGrille()->GetCellText(LigneDe(*textes, h1), 2), "Horloge");
+    EXPECT_EQ(textes->GetLignesGroupes().size(), groupes);
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
@@ -338,6 +478,7 @@
     const auto titres = [this] {
         EXPECT_TRUE(Run(kVueTextes));
         CIhmLdTextesView* textes = cadre->GetVueTextes();
+        VerifierTextes(*textes);
         QStringList t;
         for (unsigned ligne : textes->GetLignesGroupes())
             t << QString::fromStdString(textes->GetGrille()->GetCellText(int(ligne), 0));
